Asking about code pages that do not exist can stop good ones from working. Every number the C library has no converter for permanently takes one of the 48 places for known code pages. Once they are full, a valid code page not used before is reported as unavailable, and its conversions fail until the process ends. A page whose converter could not be opened because memory or file descriptors ran out is likewise written off for good. Unknown numbers must not use up room that valid pages need, and a shortage the C library reports must not be remembered.

The trouble starts in FindInfo. When a code page is not yet in gInfos, FindInfo calls Describe on the next free entry and then raises gInfoCount, whatever Describe found. If iconv_open fails, Describe sets the kind to kUnavailable and returns, so the failed lookup still becomes a permanent entry. The table has kMaxCodePages places, which is 48, and nothing ever removes an entry. Once the count reaches 48, FindInfo returns nullptr for any page that is not already in the table.

A concrete sequence shows the effect. Suppose a fresh process calls IsCodePageAvailable with the numbers 100000 to 100047, and the C library has no converter for any of them. Each call correctly returns false, but gInfoCount is 48 afterwards. A following MultiByteToWideChar call with code page 1252 finds no entry, sees a full table and returns 0. SetSystemCodePage(1251) is refused for the same reason. Both pages are perfectly convertible, and neither works again before the process ends.

The text service passes a code page straight to these conversions, and that number probably comes from document content at least some of the time. A long-lived host that opens many damaged or unusual documents can therefore fill the table slowly. The resulting failure would look like a problem with the later, valid page. That makes it worth fixing at the source and not in any caller.

The second fault has the same cause. Describe treats every failure of iconv_open alike, although the function documents several reasons. EINVAL means that the conversion is not supported, while EMFILE, ENFILE and ENOMEM mean that the process or the system ran short of something at that moment. If the first use of page 1251 coincides with EMFILE, the present code stores kUnavailable for 1251. Every later call then fails, even after descriptors are free again.

The simplest remedy would be a larger kMaxCodePages. It only moves the point at which the table fills, because the range of unknown numbers is far larger than any sensible array, and it does nothing for the temporary failure. Evicting entries from gInfos is worse. Readers go through the table without a lock and keep the pointers they get, so an entry that was handed out must never be reused.

So gInfos should hold only pages that really have a converter. Describe returns a bool, and FindInfo raises gInfoCount only when that bool is true. After a failure the entry at index count has been partly written, with its codePage and iconvName. That is harmless, because readers look only below gInfoCount, and the next Describe on that entry overwrites both fields before anything else uses them.

Dropping the memory of unknown pages altogether would also be correct, but each repeated request would then take gInfoMutex and make the C library search for a converter again. The present code avoids that cost, and I want to keep that property for the common case. A small separate array, gMissingPages, therefore remembers the last 16 numbers that failed with EINVAL. When it is full, the oldest number gives way to the next. Forgetting one costs a single extra iconv_open and never a wrong answer.

The array consists of atomics because it is read before the lock is taken. Relaxed ordering is enough, since the number itself is the whole message and no other data is published with it. A reader that misses a fresh entry simply takes the lock and checks again. Writes happen only inside Describe, which FindInfo calls with gInfoMutex held, so the index of the next place can be a plain int. Zero can mark an empty place because FindInfo replaces code page 0 with the system default before any lookup, and IsCodePageAvailable, which SetSystemCodePage consults, refuses 0.

Only EINVAL leads to remembering. For any other errno, Describe returns false and records nothing, so the current call fails as it does today and the next one asks again. It is possible that the C library reports some failures to load a conversion module as EINVAL too. Such a case cannot be told apart from an unknown name by errno. Even so, it improves somewhat, because a number in gMissingPages is dropped once 16 others have followed it, whereas today it stays forever.

With this in place, kUnavailable has no meaning left. An entry that FindInfo returns is always kSingleByte or kMultiByte, and an unavailable page is always nullptr. Keeping the enumerator would leave two ways of saying the same thing and a default branch that can never run in each of the three conversion functions. I therefore remove it and turn those switches into a plain choice between the two kinds. IsCodePageAvailable then only has to compare the result of FindInfo with nullptr.

The failure results have to stay as callers know them. MultiByteToWideChar and WideCharToMultiByte return 0 for an unavailable page today through the default branch, and they will return the same 0 through the existing null check. WideCharToMultiByteExact leaves produced at -1 in that case, and its null check returns -1 as well. It sets *used to 0 at the start, so the caller sees the same pair of values. The conversion calls themselves keep their arguments.

FindInfo currently contains the same search loop twice, once before the lock and once after it. Both now need the check against gMissingPages as well, so I move the search into a small helper, KnownInfo. The second look under the lock remains necessary, because another thread may have described the page, or learned that it is missing, while this one waited. The acquire load inside KnownInfo is slightly stronger than needed under the mutex, but that path runs only when the checks before the lock find nothing.

Going through the first example again, each number from 100000 to 100047 fails with EINVAL and goes into gMissingPages, where 100032 to 100047 remain at the end. gInfoCount is still 0, so the request for 1252 is described in the first entry and converts normally. In the second example, EMFILE on 1251 leaves gInfoCount and gMissingPages unchanged, and the next call opens the converter successfully. The 48 places still limit how many convertible pages one process can use, but now they count nothing else.

A test should ask for a few hundred nonexistent numbers, expect false for each, and then convert a short text with a page that nothing in that process has used before. It should also repeat one of the unknown numbers, both soon after its first use and after more than 16 others, and expect false both times. The temporary failure is harder to provoke portably. Lowering the descriptor limit may work, but the result depends on which modules the C library has already loaded, so I would check that path by reading the code and not rely on a fragile test.

@@ -103,12 +103,13 @@
     {10000, 0xF0, 0xF8FF}, // the platform's private-use logo character
 };
 
-// What is known about one code page. Filled once, then only read; lives in
-// static storage so that no thread ever waits on or frees it.
+// What is known about one code page the C library converts. Filled before
+// gInfoCount takes it in, then only read; lives in static storage so that no
+// thread ever waits on or frees it.
 struct CodePageInfo {
-    enum Kind { kUnavailable, kSingleByte, kMultiByte };
+    enum Kind { kSingleByte, kMultiByte };
     unsigned codePage = 0;
-    Kind kind = kUnavailable;
+    Kind kind = kSingleByte;
     char iconvName[24] = {};
     // Single-byte pages convert through tables made from the C library's
     // converter: exact one-to-one mapping, and no composition of
@@ -124,19 +125,44 @@
     iconv_t pin = nullptr;
 };
 
+// Entries are never given up, so only code pages that convert get one.
 constexpr int kMaxCodePages = 48;
 CodePageInfo gInfos[kMaxCodePages];
 std::atomic<int> gInfoCount{0};
 std::mutex gInfoMutex;
 const bool gForkHeld = obsys::AtFork([] { gInfoMutex.lock(); }, [] { gInfoMutex.unlock(); });
 
-void Describe(CodePageInfo& info, unsigned codePage) {
+// The last code pages the C library had no converter for, so that it does
+// not search for them on every call. The oldest makes room for the next: any
+// number can be asked for, and a forgotten one is only searched for again.
+// 0 marks an empty place; it stands for the default and is never looked up.
+constexpr int kMaxMissingPages = 16;
+std::atomic<unsigned> gMissingPages[kMaxMissingPages] = {};
+int gNextMissing = 0; // used only with gInfoMutex held
+
+bool IsMissing(unsigned codePage) {
+    for (const std::atomic<unsigned>& page : gMissingPages)
+        if (page.load(std::memory_order_relaxed) == codePage) return true;
+    return false;
+}
+
+// Called with gInfoMutex held.
+void RememberMissing(unsigned codePage) {
+    gMissingPages[gNextMissing].store(codePage, std::memory_order_relaxed);
+    gNextMissing = (gNextMissing + 1) % kMaxMissingPages;
+}
+
+// Fills info for codePage; false when no converter could be opened, and info
+// may then be filled anew for another page. Called with gInfoMutex held.
+bool Describe(CodePageInfo& info, unsigned codePage) {
     info.codePage = codePage;
     IconvName(codePage, info.iconvName, sizeof info.iconvName);
     iconv_t cd = iconv_open(kUnitEncoding, info.iconvName);
     if (cd == kNoConverter) {
-        info.kind = CodePageInfo::kUnavailable;
-        return;
+        // Any other reason is a shortage (memory, file descriptors) that may
+        // be over by the next call.
+        if (errno == EINVAL) RememberMissing(codePage);
+        return false;
     }
     info.kind = CodePageInfo::kSingleByte;
     for (int b = 0; b < 256 && info.kind == CodePageInfo::kSingleByte; ++b) {
@@ -165,7 +191,7 @@
         info.mapped[b] = 1;
     }
     info.pin = cd;
-    if (info.kind != CodePageInfo::kSingleByte) return;
+    if (info.kind != CodePageInfo::kSingleByte) return true;
     for (const ByteFix& fix : kByteFixes) {
         if (fix.codePage != codePage) continue;
         info.toUnit[fix.byte] = fix.unit;
@@ -202,19 +228,29 @@
         info.reverseBytes[info.reverseCount] = pairs[i].byte;
         ++info.reverseCount;
     }
-}
-
-const CodePageInfo* FindInfo(unsigned codePage) {
-    if (codePage == kSystemDefaultCodePage) codePage = gSystemCodePage.load();
+    return true;
+}
+
+// The entry of a code page that was described before; null when it has none.
+const CodePageInfo* KnownInfo(unsigned codePage) {
     int count = gInfoCount.load(std::memory_order_acquire);
     for (int i = 0; i < count; ++i)
         if (gInfos[i].codePage == codePage) return &gInfos[i];
+    return nullptr;
+}
+
+// Null when the code page cannot be converted.
+const CodePageInfo* FindInfo(unsigned codePage) {
+    if (codePage == kSystemDefaultCodePage) codePage = gSystemCodePage.load();
+    if (const CodePageInfo* known = KnownInfo(codePage)) return known;
+    if (IsMissing(codePage)) return nullptr;
     std::lock_guard<std::mutex> lock(gInfoMutex);
-    count = gInfoCount.load(std::memory_order_relaxed);
-    for (int i = 0; i < count; ++i)
-        if (gInfos[i].codePage == codePage) return &gInfos[i];
+    // Another thread may have looked the page up while this one waited.
+    if (const CodePageInfo* known = KnownInfo(codePage)) return known;
+    if (IsMissing(codePage)) return nullptr;
+    int count = gInfoCount.load(std::memory_order_relaxed);
     if (count == kMaxCodePages) return nullptr;
-    Describe(gInfos[count], codePage);
+    if (!Describe(gInfos[count], codePage)) return nullptr;
     gInfoCount.store(count + 1, std::memory_order_release);
     return &gInfos[count];
 }
@@ -553,15 +589,10 @@
     if (srcLength == -1) srcLength = static_cast<long long>(std::strlen(src)) + 1;
     const CodePageInfo* info = FindInfo(codePage);
     if (!info) return 0;
-    switch (info->kind) {
-    case CodePageInfo::kSingleByte:
+    if (info->kind == CodePageInfo::kSingleByte)
         return DecodeSingleByte(*info, flags, reinterpret_cast<const unsigned char*>(src),
                                 srcLength, dst, dstCapacity);
-    case CodePageInfo::kMultiByte:
-        return DecodeMultiByte(*info, flags, src, srcLength, dst, dstCapacity);
-    default:
-        return 0;
-    }
+    return DecodeMultiByte(*info, flags, src, srcLength, dst, dstCapacity);
 }
 
 long long WideCharToMultiByte(unsigned codePage, unsigned flags, const unsigned short* src,
@@ -573,16 +604,11 @@
     if (srcLength > LLONG_MAX / 2) return 0;
     const CodePageInfo* info = FindInfo(codePage);
     if (!info) return 0;
-    switch (info->kind) {
-    case CodePageInfo::kSingleByte:
+    if (info->kind == CodePageInfo::kSingleByte)
         return EncodeSingleByte(*info, flags, src, srcLength, dst, dstCapacity, defaultChar,
                                 usedDefaultChar);
-    case CodePageInfo::kMultiByte:
-        return EncodeMultiByte(*info, flags, src, srcLength, dst, dstCapacity, defaultChar,
-                               usedDefaultChar);
-    default:
-        return 0;
-    }
+    return EncodeMultiByte(*info, flags, src, srcLength, dst, dstCapacity, defaultChar,
+                           usedDefaultChar);
 }
 
 long long WideCharToMultiByteExact(unsigned codePage, const unsigned short* src,
@@ -595,17 +621,10 @@
     const CodePageInfo* info = FindInfo(codePage);
     if (!info) return -1;
     long long done = 0;
-    long long produced = -1;
-    switch (info->kind) {
-    case CodePageInfo::kSingleByte:
-        produced = EncodeSingleByteExact(*info, src, srcLength, dst, dstCapacity, &done);
-        break;
-    case CodePageInfo::kMultiByte:
-        produced = EncodeMultiByteExact(*info, src, srcLength, dst, dstCapacity, &done);
-        break;
-    default:
-        break;
-    }
+    long long produced =
+        info->kind == CodePageInfo::kSingleByte
+            ? EncodeSingleByteExact(*info, src, srcLength, dst, dstCapacity, &done)
+            : EncodeMultiByteExact(*info, src, srcLength, dst, dstCapacity, &done);
     if (produced >= 0 && used) *used = done;
     return produced;
 }
@@ -622,8 +641,7 @@
 
 bool IsCodePageAvailable(unsigned codePage) {
     if (codePage == kSystemDefaultCodePage) return false;
-    const CodePageInfo* info = FindInfo(codePage);
-    return info && info->kind != CodePageInfo::kUnavailable;
+    return FindInfo(codePage) != nullptr;
 }
 
 void ReleaseThreadConverters() {
